The form registry accepts at most eight loaded forms at a time. A ninth is refused although nothing is wrong with it, and the refused form's windows stay behind because nothing destroys them. The limit comes only from the fixed table that event lookup reads.

Let the registry take as many forms as memory allows. Every loaded form's events must be found, whatever its position. Looking up a handler must stay safe from any thread and must not take a lock. Adding a form should still report failure, but only when memory for the form's event lookup entry runs out.

The registry keeps two records of each loaded form. loadedForms is a vector that belongs to the window thread, and eventForms is an array of atomic pointers that other threads read when they look up a handler. The vector can grow, but the array has exactly kMaxForms slots, which is 8. The limit on loaded forms is therefore a side effect of how definitions are published, and nothing about the forms themselves calls for it.

AddLoadedForm respects the limit by calling DefinitionSlotFree first and returning false when all eight slots are taken. That is an unpleasant moment to fail, because the form's windows exist by then. The comment there says that the record is freed while the windows stay. A program that opens a ninth form thus loses it at the last step, for a reason that neither the user nor the form's definition can influence.

The simplest remedy would be a larger kMaxForms. That only moves the refusal to another arbitrary number, and every failed lookup would walk all the extra slots even in a program with a single form. I would rather have storage that starts at today's size and grows when it is needed.

Growth is the delicate part, because readers use no lock. Replacing the array with a std::vector of slots does not work: a reallocation would move the storage while another thread is iterating over it. A mutex around the lookup would solve that, but it gives up the property that the file's opening comment names as the purpose of eventForms. Copying the table and swapping a pointer would leave the question of when the old copy may be freed.

A chain of fixed blocks avoids all of this. Each block holds eight atomic slots and an atomic next pointer. Once a block is linked it never moves and is never freed, so a reader may hold a pointer to it for as long as it likes. The first block stays a static object under the name eventForms, so up to eight forms need no allocation for their slots.

Keeping the blocks for the life of the process costs very little. A slot that is cleared on unloading becomes null, and publishing searches the chain from the beginning, so it reuses cleared slots before it allocates. The number of blocks therefore follows the largest number of forms loaded at once, not the number of forms opened over time. Ten thousand forms opened and closed one after another never leave the first block.

The order of the steps matters when a block is added. The definition goes into the new block's first slot before the block is linked through next. Both are sequentially consistent stores, so a reader that loads the new pointer also sees the initialised slots and the definition. A reader that loads next just before the link sees null and finds no handler. The present code has the same outcome when a reader passes an empty slot just before it is filled. The link itself is a plain store rather than an exchange, which is sound because only the window thread adds forms.

Take nine forms with different definitions, all loaded together. At present the first eight fill the array, and for the ninth DefinitionSlotFree returns false, so AddLoadedForm returns false as well. With the chain, the ninth call fails its exchange on all eight slots of the first block, allocates a second block, stores the definition in slot 0 of that block and returns true. A lookup with the ninth form's formId passes over the eight non-matching slots, follows next and finds its binding in the second block.

Now take eight loaded forms, of which the third is unloaded before another is added. Today the newcomer lands in index 2, the only null slot. With the chain it lands in index 2 of the first block, and no second block is created. The search order within the first block is also the same as the array's order. If two loaded definitions share a formId, a program with at most eight forms therefore still gets its binding from the same slot as before.

Failure remains possible, but it now means that a further block could not be allocated. I use new with std::nothrow, because AddLoadedForm already reports refusal through its bool result, and the toolkit tests that result when it adds a form. PublishDefinition then has something to report, so it returns bool itself, and the separate check for a free slot becomes redundant. With DefinitionSlotFree gone, a single walk both looks for a slot and fills it. The form is still published before it is pushed onto loadedForms.

Two other places have to follow the chain. WithdrawDefinition must search every block, or a form beyond the eighth would stay published after it is unloaded, and its handlers could still be found. It must also keep returning after the first match, so that a definition loaded twice loses only one of its two slots, even when the two lie in different blocks. FindBinding needs the same outer loop. FindEventHandler and EventMayAnswer probably need nothing of their own, as both should go through FindBinding. The opening comment and the one in AddLoadedForm also need to be brought up to date.

A test should load nine forms with distinct identifiers, expect AddLoadedForm to return true each time, and look up a handler of the first, the eighth and the ninth. It should then destroy the ninth form's window and check that its handler is no longer found while the others still are. One more case should load the same definition nine times, unload one of those forms and confirm that the handler is still found. A thread that repeats a lookup on the first form while the ninth is added would exercise the link, though the ordering argument above carries more weight than such a run.

@@ -1,14 +1,16 @@
 /*
  * Tracks the loaded forms in two places: loadedForms holds handles and settings for the window
  * thread, while eventForms holds definition pointers in atomic slots, so another thread can look
- * up a handler without a lock. Adding a form fills both, and unloading clears both. Once the loop
- * has started, the destruction of the last form's window ends it.
+ * up a handler without a lock. The slots come in blocks, and a block is added when all are taken.
+ * Adding a form fills both, and unloading clears both. Once the loop has started, the destruction
+ * of the last form's window ends it.
  */
 #include "app/window/form_registry.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -19,37 +21,55 @@
 // The definitions of the loaded forms, for event lookup from any thread.
 // Definitions are constant data that outlive every thread, so a reader holding
 // a pointer that has just been cleared still reads valid bindings.
-constexpr size_t kMaxForms = 8;
-std::array<std::atomic<const FormDefinition*>, kMaxForms> eventForms{};
+constexpr size_t kFormsPerBlock = 8;
 
-void PublishDefinition(const FormDefinition* definition) {
-  for (auto& slot : eventForms) {
-    // Set anew for each slot, because a failed exchange overwrites it with the slot's content.
-    const FormDefinition* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, definition)) return;
+// Once linked, a block stays in place until the process ends, so a reader can
+// walk the chain without a lock. Cleared slots are used again before another
+// block is added.
+struct EventFormBlock {
+  std::array<std::atomic<const FormDefinition*>, kFormsPerBlock> slots{};
+  std::atomic<EventFormBlock*> next{nullptr};
+};
+
+// The first block of the chain.
+EventFormBlock eventForms;
+
+// False only when a further block is needed and there is no memory for it.
+bool PublishDefinition(const FormDefinition* definition) {
+  EventFormBlock* last = &eventForms;
+  for (EventFormBlock* block = last; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // Set anew for each slot, because a failed exchange overwrites it with the slot's content.
+      const FormDefinition* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, definition)) return true;
+    }
+    last = block;
   }
+  auto* added = new (std::nothrow) EventFormBlock;
+  if (!added) return false;
+  // Filled before it is linked, so a reader that reaches the block finds the definition in it.
+  added->slots.front().store(definition);
+  // A plain store is enough: only the window thread adds blocks.
+  last->next.store(added);
+  return true;
 }
 
 void WithdrawDefinition(const FormDefinition* definition) {
-  for (auto& slot : eventForms) {
-    const FormDefinition* expected = definition;
-    // Clears one slot and stops, so a definition loaded twice stays published for the other form.
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  for (EventFormBlock* block = &eventForms; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const FormDefinition* expected = definition;
+      // Clears one slot and stops, so a definition loaded twice stays published for the other form.
+      if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
   }
-}
-
-bool DefinitionSlotFree() {
-  return std::any_of(eventForms.begin(), eventForms.end(),
-                     [](const auto& slot) { return slot.load() == nullptr; });
 }
 
 }  // namespace
 
 bool AddLoadedForm(std::unique_ptr<LoadedForm> form) {
-  // Checked first because PublishDefinition gives no sign when no slot is free. A refused form's
-  // record is freed here, but its windows stay, as LoadedForm does not destroy them.
-  if (!DefinitionSlotFree()) return false;
-  PublishDefinition(form->definition);
+  // Refused only when there is no memory to publish the definition. A refused form's record is
+  // freed here, but its windows stay, as LoadedForm does not destroy them.
+  if (!PublishDefinition(form->definition)) return false;
   loadedForms.push_back(std::move(form));
   return true;
 }
@@ -100,12 +120,14 @@
 namespace {
 
 const EventBinding* FindBinding(uint32_t formId, uint32_t controlId, int32_t eventIndex) {
-  for (const auto& slot : eventForms) {
-    const FormDefinition* form = slot.load();
-    if (!form || form->formId != formId) continue;
-    for (size_t i = 0; i < form->eventCount; ++i) {
-      const EventBinding& binding = form->events[i];
-      if (binding.controlId == controlId && binding.eventIndex == eventIndex) return &binding;
+  for (const EventFormBlock* block = &eventForms; block; block = block->next.load()) {
+    for (const auto& slot : block->slots) {
+      const FormDefinition* form = slot.load();
+      if (!form || form->formId != formId) continue;
+      for (size_t i = 0; i < form->eventCount; ++i) {
+        const EventBinding& binding = form->events[i];
+        if (binding.controlId == controlId && binding.eventIndex == eventIndex) return &binding;
+      }
     }
   }
   return nullptr;
